The slider's motor is only checked after it has had time to run into its limit, so a motor running at the wrong speed would still pass. A driven jaw is also never brought back and welded shut again, and the live setters for motor speed and limits go unexercised. The hinge's motor needs a case of its own too.

Please cover a jaw's full cycle of opening, closing and locking, limits widened while the motor pushes, and a hinge motor swinging a lid both ways, with speed checked in mid travel for both joint kinds.

The comment at the top of the file promises limits and motors for slider, weld and hinge joints. For the slider motor, the existing case calls Drive with a speed of -5, runs fifty frames and reads JointTranslation. Fifty frames are one second, so the jaw could cover 5 units, and the limit of 2 is what stops it. The assertion therefore describes the limit well and the speed hardly at all.

A concrete input shows the weakness. If the engine ran the motor at -3 instead of -5, the jaw would cover 3 units in that second, still reach the limit, and still read -2 within 0.03. The check passes although the speed is wrong. If JointSpeed is read after five frames, the same fault gives about -3 where -5 within 0.5 is expected, and the check fails. At the right speed the jaw has covered at most about half a unit by then, well short of the limit.

I want to keep the total time of that case unchanged, so the fifty frames become five and then forty-five. The later checks on translation and on the open height then see the same simulated second as before. The tolerance of 0.5 leaves room for the motor to need a step or two to reach its speed under its force cap, and it is still tight enough to catch a wrong speed or a wrong sign.

The second gap is the way back. Drive releases the weld and enables the slider, but the fixture has no counterpart that puts the weld back. I add a small helper, Lock, that enables the weld and disables the slider. It takes a jaw that is already shut and neither moves it nor steps the engine. That way a test can check the slider's translation first, while the slider is still live, and swap the joints afterwards.

To bring the jaw back I use SetMotorSpeed on the live slider. Calling Drive a second time is the obvious alternative, but it would not do. It enables a slider that is already enabled, so nothing would tell the joint about the new speed. Switching the slider off and on would rebuild it at the open pose, and with an automatic connected anchor the zero of the translation would probably move there. The setter avoids both problems, and it is also the call that deserves coverage.

For the closing case, the jaw opens to -2, the speed changes to 5, and after another fifty frames the translation should be 0 within 0.03, with the jaw 0.75 above the head as it was at the start. At 5 units a second the 2 units take about twenty frames. That leaves plenty of time for the head to settle if the reversal lifts it off the ground for a moment.

Checking only that the weld is live after Lock would be thin. The jaw has no gravity, so it would hover in place even if the weld did nothing. I therefore push it upwards with a force of 20 on each of twenty-five frames. A free jaw of mass 1 would travel about 2.5 units in that half second. A welded one has to stay 0.75 above the head. The head has the default mass of 1 and gravity is 50, so a force of 20 cannot lift the pair off the ground and muddle the result.

The limits have a live setter as well, and the motor is a natural way to test it. I start with a lower limit of -1, written to the field before Drive enables the slider, and expect the jaw to stop at -1. Then SetLimits widens the range to -2 and the motor, which is still pushing, should carry the jaw on to -2. If SetLimits only stored its values, the second reading would stay at -1. I choose widening over narrowing because narrowing would leave the jaw outside its range and test how quickly the solver pulls it back, which is a different question.

The two bodies may well have gone to sleep by the time either setter is called, since they rest at a limit for more than half a second. That is useful here, because a setter that changed the joint without waking the bodies would leave the jaw where it is and the check would fail. I expect the setters to pass through to Box2D, which wakes both bodies itself when a motor speed or a limit changes.

For the hinge, I build a lid like the one the file already uses, in zero gravity, with limits of -30 and 30 degrees and a motor at 90 degrees a second. After ten frames the lid has turned at most about 18 degrees, so JointSpeed should read 90 within 2 while the angle is still under the limit. By fifty frames it should rest at 30. HingeJoint2D documents angle and speed as the own body's turn relative to the connected one, so a positive speed must raise the angle.

I then reverse the hinge with SetMotorSpeed(-90) and expect -30 after fifty more frames, as 60 degrees take about 33 frames. The motor torque is set to 50 and not left at the default of 10000. While a motor presses on a limit, the solver can build up opposing impulses as large as that cap allows, and a huge cap could delay the reversal for many frames. The lid's own angle should read 330 at the end, because EulerAngles maps negative angles into the positive turn, and WorldAnchor should still be at the origin.

The opening comment has to follow, since it says that a single last test works without jaws. It should mention two such tests and say what Lock does. The existing expectations keep their values and tolerances, and production code is not involved.

@@ -2,8 +2,9 @@
  * Checks slider, weld and hinge joints: limits, motors, anchors, reference angles, and what
  * becomes of a joint when a body leaves the scene. The JawTest constructor builds a head and two
  * jaws that start welded shut with their sliders off. A test then swaps the weld for the slider,
- * directly or through Drive, steps the engine and measures the jaw against the head. The last test
- * needs no jaws and uses the plain physics fixture with a hinged lid.
+ * directly or through Drive, steps the engine and measures the jaw against the head. Lock swaps
+ * them back once the jaw is shut again. The last two tests need no jaws and use the plain physics
+ * fixture with a hinged lid.
  */
 #include "PhysicsFixture.h"
 
@@ -79,6 +80,14 @@
         jaw.slider->SetEnabled(true);
     }
 
+    // The reverse of the swap in Drive, for a jaw that is back at its shut position. It does not
+    // move the jaw.
+    void Lock(Jaw& jaw)
+    {
+        jaw.shut->SetEnabled(true);
+        jaw.slider->SetEnabled(false);
+    }
+
     float HeadToJaw(const Jaw& jaw) const { return Position(*jaw.object).y - Position(*head).y; }
 
     SceneObject* head = nullptr;
@@ -90,15 +99,41 @@
 {
     // Translation is the head's offset along the jaw's axis: negative opens upward.
     Drive(top, -5.0f);
-    // Fifty frames are one second. At 5 units a second the jaw would cover 5 units, so it is the
-    // limit of 2 that stops it.
-    Frames(50);
+    // Still far from the limit, so the speed is the motor's own.
+    Frames(5);
+    EXPECT_NEAR(top.slider->JointSpeed(), -5.0f, 0.5f);
+    // Fifty frames in all are one second. At 5 units a second the jaw would cover 5 units, so it
+    // is the limit of 2 that stops it.
+    Frames(45);
     EXPECT_NEAR(top.slider->JointTranslation(), -2.0f, 0.03f);
     const float open = HeadToJaw(top);
     EXPECT_NEAR(open, 0.75f + 2.0f, 0.05f);
     Frames(50);
     EXPECT_NEAR(HeadToJaw(top), open, 0.02f) << "the motor keeps pushing against the limit";
     EXPECT_NEAR(HeadToJaw(bottom), 0.0f, 0.05f) << "the other jaw did not move";
+}
+
+TEST_F(JawTest, ReversingTheMotorShutsTheJawAndTheWeldLocksIt)
+{
+    Drive(top, -5.0f);
+    Frames(50);
+    ASSERT_NEAR(top.slider->JointTranslation(), -2.0f, 0.03f);
+    // The slider is live, so the new speed goes through the setter and not the field.
+    top.slider->SetMotorSpeed(5.0f);
+    Frames(50);
+    EXPECT_NEAR(top.slider->JointTranslation(), 0.0f, 0.03f);
+    EXPECT_NEAR(HeadToJaw(top), 0.75f, 0.05f);
+
+    Lock(top);
+    EXPECT_TRUE(top.shut->IsLive());
+    EXPECT_FALSE(top.slider->IsLive());
+    auto& jawBody = *top.object->GetComponent<Rigidbody2D>();
+    for (int i = 0; i < 25; ++i) {
+        // Would carry a free jaw away, but is too weak to lift the head.
+        jawBody.AddForce({0.0f, 20.0f});
+        Frames(1);
+    }
+    EXPECT_NEAR(HeadToJaw(top), 0.75f, 0.05f) << "the weld holds against the push";
 }
 
 TEST_F(JawTest, DisableThenEnableKeepsTheReferenceAngleAndThePose)
@@ -138,6 +173,19 @@
     EXPECT_NEAR(Position(*top.object).x, pose.x, 0.01f);
     EXPECT_NEAR(Position(*top.object).y, pose.y, 0.01f);
     EXPECT_NEAR(relativeAngle(), 0.0f, 0.5f);
+}
+
+TEST_F(JawTest, WideningTheLimitsLetsTheMotorCarryOn)
+{
+    top.slider->m_lowerTranslation = -1.0f;
+    Drive(top, -5.0f);
+    Frames(50);
+    EXPECT_NEAR(top.slider->JointTranslation(), -1.0f, 0.03f);
+    // The motor is still pushing, so the jaw moves on as soon as it has room.
+    top.slider->SetLimits(-2.0f, 0.0f);
+    Frames(50);
+    EXPECT_NEAR(top.slider->JointTranslation(), -2.0f, 0.03f);
+    EXPECT_NEAR(HeadToJaw(top), 0.75f + 2.0f, 0.05f);
 }
 
 TEST_F(JawTest, MovingTheConnectedAnchorMovesTheJaw)
@@ -203,5 +251,36 @@
     EXPECT_NEAR(hinge.WorldAnchor().x, 0.0f, 0.02f) << "turns about its anchor";
 }
 
+TEST_F(PhysicsTest, HingeMotorSwingsTheLidFromLimitToLimit)
+{
+    world().SetGravity({0.0f, 0.0f});
+    SceneObject& lid = Box("lid", {1.0f, 0.0f}, {2.0f, 0.2f});
+    auto& hinge = lid.AddComponent<HingeJoint2D>();
+    hinge.m_anchor = {-1.0f, 0.0f};
+    hinge.m_useLimits = true;
+    hinge.m_lowerAngle = -30.0f;
+    hinge.m_upperAngle = 30.0f;
+    hinge.m_useMotor = true;
+    hinge.m_motorSpeed = 90.0f;
+    // Small enough that pressing on a limit does not delay the reversal below.
+    hinge.m_maxMotorTorque = 50.0f;
+    // Off and on, so the joint starts again with these fields.
+    hinge.SetEnabled(false);
+    hinge.SetEnabled(true);
+    // At 90 degrees a second, ten frames turn the lid by 18 degrees at most.
+    Frames(10);
+    EXPECT_NEAR(hinge.JointSpeed(), 90.0f, 2.0f);
+    EXPECT_LT(hinge.JointAngle(), 25.0f) << "not at the limit yet";
+    Frames(40);
+    EXPECT_NEAR(hinge.JointAngle(), 30.0f, 1.0f);
+
+    hinge.SetMotorSpeed(-90.0f);
+    Frames(50);
+    EXPECT_NEAR(hinge.JointAngle(), -30.0f, 1.0f);
+    // Euler angles are never negative, so -30 reads as 330.
+    EXPECT_NEAR(lid.GetTransform().EulerAngles().z, 330.0f, 1.0f);
+    EXPECT_NEAR(hinge.WorldAnchor().x, 0.0f, 0.02f);
+}
+
 } // namespace
 } // namespace physics_test
